The help tests check most of the wording on the page data and very little on the window that people read. A window that dropped a section, showed the wrong system's advice or ignored how the copy was installed could pass most of them. Extend the tests to the window itself: headings in order with the contact links after them, each system's own places, the udev advice for each install case already covered, and a page that survives a colour change. Also check that a mail link nothing can open is reported in the window.

The checks in this file work on two levels. Some call helpPage and look at the texts it returns, others build a HelpView. The wording checks that matter most, namely which places a system's page names and what it says about the udev rule, sit on the first level. They prove that the right sentences exist in the data, but not that the window shows them.

The install test shows the gap most clearly. It passes c.facts straight to helpPage and reads the texts of the section at index 2. HelpView takes the same InstallFacts as a defaulted constructor parameter, so a view that forgot to pass them on would still compile and would fall back to a build folder without the rule.

Take the first install case, a package with its rule in place. Today helpPage gets those facts directly and the phrase is found, whatever HelpView does with its own parameter. With a window test, a HelpView that lost the facts would presumably show the advice for a build folder, which is "sudo make install". The phrase about the package would then be missing and the first case would fail.

I want both tests to use the same table, because two copies of five cases would soon drift apart. The table is a local anonymous struct inside the test now, so nothing else can reach it. I give the struct a name and return the rows from installCases, with the rows themselves untouched. The existing test then loops over that function and keeps both of its checks on the permissions section.

In the window I look only for the phrase each row says, not for the one it must never say. The never phrase is tied to the permissions section, and a word like "package" could legitimately occur elsewhere in a full document. The section test already covers that half, so applying it to the whole window would assert more than the table promises.

For the platform's places I can reuse the parameterised HelpText suite. A TEST_P placed before the instantiation gets the mac and linux cases without moving the long phrase lists. The alternative is a second suite for the view, but that needs either a copy of those lists or a large move of them, and neither adds coverage.

The window cannot be compared with the phrases character by character. The document is HTML, which collapses whitespace, and helpDocument may render a bulleted text as a real list, whose marker is not part of toPlainText. So asRead drops the bullet character and simplifies the whitespace, and I apply it to both sides. For example, "• If key mappings are not working" becomes "If key mappings are not working". The existing check on the page data stays exact, so the bullets remain pinned where they are written.

The simplification also matters for a phrase that ends in a space because a link follows it. Whether the link sits on the same line or in the next block is a layout matter, and trimming the phrase keeps the test out of it. The absent phrases go through the same function, so a forbidden phrase split by a line break in the window would still be found.

For the order of the sections I search for each title from the end of the previous match. A missing or swapped heading usually leaves one search without a result, and ASSERT_GE stops there with the title in the message. The search would also accept the same words inside a paragraph, so it is not a strict heading check. Requiring each title on its own line would be stricter, but it would depend on how the document lays out its blocks.

After the last title I expect the support address and the website's domain. The HelpPage comment promises that the contact links come after the last section, so this follows from the declared contract. I leave the order of the two links open. The same test counts the alternative display name in the window and expects 2 on both systems, because the page has one mention in each of two sections.

HelpView also overrides changeEvent and keeps its HTML in a member, probably to rebuild the document when the appearance changes. That is a second route by which text reaches the window, and it could lose the install facts or the links. I change the palette of a shown view, let events run, and compare the plain text before and after. I also check that the mail link still has its href, because plain text alone would not reveal a lost link.

The last gap is the failing link. The header says that linkStatus is hidden until a link cannot be opened, and RecordingDesktop can already play that situation: with mailClientPresent false, openURL refuses mailto addresses and accepts everything else. In one test the website therefore opens and must leave the label hidden, and then the mail address fails and must make it visible with some text. I do not pin the wording, since the header only says what the label is for.

Visibility needs care here. A child of a window that was never shown reports isVisible as false in any case, so the test would prove nothing about the hidden state. I show the view and process events first, so that false means the label is really hidden. I also check that the page keeps its text after the failure, since the report should stand beside the page and not replace it.

The new tests need one extra Qt header, QPalette, and the file's opening comment should mention the window and the failing link. No program code has to change, because each expectation rests on the declared behaviour of HelpView or on phrases that the page tests already require. The part I still have to confirm by running is the rendering, in particular that helpDocument alters nothing in the phrases beyond bullets and whitespace.

@@ -1,11 +1,13 @@
 // The help page: where the display name appears, the platform's own places,
-// wrapping without horizontal scrolling, and the two contact links.
+// what of it reaches the window, wrapping without horizontal scrolling, and
+// the two contact links, also when nothing can open one.
 #include "test_diagnostics_fakes.hpp"
 
 #include "app/app_info.hpp"
 #include "app/help/help_view.hpp"
 
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -38,6 +40,20 @@
 // Test names print the case name rather than raw bytes.
 [[maybe_unused]] void PrintTo(const PlatformCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Text as it reads, on one line: HTML collapses white space, and a list may
+// draw its own marker where the page's text has a bullet.
+QString asRead(QString text) {
+    return text.remove(QChar(u'\u2022')).simplified();
+}
+
+// Everything a help window shows, as it reads.
+QString windowText(const QString& displayName, HelpPlatform platform,
+                   const InstallFacts& install = {}) {
+    RecordingDesktop desktop;
+    const HelpView view(desktop, displayName, platform, install);
+    return asRead(view.document()->toPlainText());
 }
 
 class HelpText : public ::testing::TestWithParam<PlatformCase> {};
@@ -90,6 +106,36 @@
     }
     for (const char* text : c.absent) {
         EXPECT_FALSE(all.contains(QString::fromUtf8(text))) << c.name << " has: " << text;
+    }
+}
+
+TEST_P(HelpText, TheWindowShowsTheSectionsInOrderThenTheLinks) {
+    const PlatformCase& c = GetParam();
+    const QStringList titles = sectionTitles(helpPage(kOtherName, c.platform));
+    const QString shown = windowText(kOtherName, c.platform);
+    qsizetype position = 0;
+    for (const QString& title : titles) {
+        const qsizetype found = shown.indexOf(title, position);
+        ASSERT_GE(found, 0) << c.name << " window lacks, or has too early: "
+                            << title.toStdString();
+        position = found + title.size();
+    }
+    for (const QString& link : {supportEmailAddress(), websiteDomain()}) {
+        EXPECT_GE(shown.indexOf(link, position), 0) << link.toStdString();
+    }
+    EXPECT_EQ(shown.count(kOtherName), 2);
+}
+
+TEST_P(HelpText, TheWindowNamesThePlacesOfItsOwnSystem) {
+    const PlatformCase& c = GetParam();
+    const QString shown = windowText(QStringLiteral("Chordwell"), c.platform);
+    for (const char* text : c.present) {
+        EXPECT_TRUE(shown.contains(asRead(QString::fromUtf8(text))))
+            << c.name << " window lacks: " << text;
+    }
+    for (const char* text : c.absent) {
+        EXPECT_FALSE(shown.contains(asRead(QString::fromUtf8(text))))
+            << c.name << " window has: " << text;
     }
 }
 
@@ -125,13 +171,17 @@
                       "⌃", "..."}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(HelpText, TheUdevRuleIsDescribedAsThisCopyWasInstalled) {
+struct InstallCase {
+    InstallFacts facts;
+    const char* says;
+    const char* never;
+};
+
+// How a copy came onto a Linux system, and what the permissions section then
+// says and never says.
+std::vector<InstallCase> installCases() {
     using Kind = InstallFacts::Kind;
-    const struct {
-        InstallFacts facts;
-        const char* says;
-        const char* never;
-    } cases[] = {
+    return {
         {{Kind::package, true},
          "The Chordwell package has put its udev rule in place",
          "sudo make install"},
@@ -140,7 +190,10 @@
         {{Kind::makeInstall, false}, "sudo make install", "package"},
         {{Kind::buildFolder, false}, "sudo make install", "package"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HelpText, TheUdevRuleIsDescribedAsThisCopyWasInstalled) {
+    for (const InstallCase& c : installCases()) {
         const HelpPage page =
             helpPage(QStringLiteral("Chordwell"), HelpPlatform::linuxDesktop, c.facts);
         const QString permissions = page.sections.at(2).texts.join(QStringLiteral("\n"));
@@ -189,5 +242,57 @@
                                                         websiteDomain()));
 }
 
+TEST(HelpView, TheUdevAdviceInTheWindowFollowsTheInstall) {
+    for (const InstallCase& c : installCases()) {
+        const QString shown =
+            windowText(QStringLiteral("Chordwell"), HelpPlatform::linuxDesktop, c.facts);
+        EXPECT_TRUE(shown.contains(asRead(QString::fromUtf8(c.says)))) << c.says;
+    }
+}
+
+TEST(HelpView, ThePageStaysWholeWhenTheColoursChange) {
+    RecordingDesktop desktop;
+    // Not the default facts, so that a page made anew without them shows.
+    HelpView view(desktop, kOtherName, HelpPlatform::linuxDesktop,
+                  InstallFacts{InstallFacts::Kind::package, true});
+    view.show();
+    QApplication::processEvents();
+    const QString before = view.document()->toPlainText();
+
+    QPalette dark = view.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Text, Qt::white);
+    view.setPalette(dark);
+    QApplication::processEvents();
+    EXPECT_EQ(view.document()->toPlainText(), before);
+    EXPECT_TRUE(view.document()->toHtml().contains(QStringLiteral("href=\"mailto:") +
+                                                   supportEmailAddress()));
+}
+
+TEST(HelpView, ALinkThatCannotBeOpenedIsReportedInTheWindow) {
+    RecordingDesktop desktop;
+    desktop.mailClientPresent = false;
+    HelpView view(desktop, kOtherName, HelpPlatform::linuxDesktop);
+    // Shown first: in a window never shown every label is invisible.
+    view.show();
+    QApplication::processEvents();
+    const QString before = view.document()->toPlainText();
+    ASSERT_NE(view.linkStatus(), nullptr);
+    EXPECT_FALSE(view.linkStatus()->isVisible()) << "no link has failed yet";
+
+    // The website opens, so there is nothing to report.
+    Q_EMIT view.document()->anchorClicked(QUrl(websiteURL()));
+    EXPECT_EQ(desktop.openedURLs, std::vector<std::string>{websiteURL().toStdString()});
+    EXPECT_FALSE(view.linkStatus()->isVisible());
+
+    // Nothing takes the mail address.
+    Q_EMIT view.document()->anchorClicked(QUrl(QStringLiteral("mailto:") + supportEmailAddress()));
+    EXPECT_TRUE(view.linkStatus()->isVisible());
+    EXPECT_FALSE(view.linkStatus()->text().trimmed().isEmpty());
+    EXPECT_EQ(view.document()->toPlainText(), before) << "the report stands beside the page";
+}
+
 } // namespace
 } // namespace chordwell::app
